When a step in the encoder process tests fails, the report mostly says only that a condition was false. A failed start does not tell whether the script could not be written or the program could not be started. A wait on a child that has already ended runs to its full 30 seconds, then says nothing of the exit code or the output. A missing output file looks like an empty one. Make these failures state their cause, end such waits once the child is gone, and stop the rejected-spare test when its preparing step fails. Existing checks must stay as strict.

The weakness is in what these tests say when they fail. `Start`, `StartOn`, `WaitUntil` and `WaitForExit` all return a plain `bool`, and the tests wrap them in `ASSERT_TRUE`. GoogleTest can then print only the expression and the fact that it was false. For tests about child processes that is very little, because the interesting facts are whether the child ran, how it ended and what it wrote.

`StartOn` shows this first. It joins `test::WriteScript` and `child.Start` with `&&`, so a full temporary folder and a missing stand-in encoder produce the same failure. It also ignores the result of `QFile::remove(outputPath)`, although the comment above it says that the stand-in never replaces an output that is there. If the old file stayed, the trouble would surface later as a strange output comparison.

The waits are worse, because they also cost time. `WaitUntil` polls its condition every millisecond for up to 30 seconds and knows nothing about the child behind that condition. Take the full-chunk test, which waits for `BytesWaiting()` to equal 1024. If the child dies early, that count can never reach 1024, yet the loop goes on to the deadline and then returns `false`.

The natural remedy is `::testing::AssertionResult`. `ASSERT_TRUE` accepts it directly and prints its message, so the calls that read `ASSERT_TRUE(Start(...))` or `ASSERT_TRUE(WaitForExit())` keep their form and gain the explanation. The alternative is to stream a text after each assertion. That would repeat the same words at every call, and the next test would easily forget them.

I keep `WaitUntil` as it is, since the zombie check on the spare waits for something that is not an `EncoderProcess`. On top of it I put `WaitOn`, which takes the child as well as the condition. It stops when the condition holds or when `ExitCode()` is no longer `StillActive`. `WaitForExit` and the new `WaitForOutput` are both thin uses of it, so the local `child`, `obeying` and `refusing` objects get the same treatment as the fixture's `process`.

There is one race to respect. A child may write its output and exit between the look at the condition and the look at the exit code. The wait then stops because of the exit, although the condition has just come true. `WaitOn` therefore asks the condition once more before it decides. This is sound because the pipe keeps its bytes after the child has ended, so such a child still passes.

The description itself comes from `Unmet`. It separates a child that was never started, one that still runs, one whose status is lost and one that ended with an exit code. The header documents each of these results of `ExitCode()`. A signal needs no branch of its own, because it is reported as 128 plus the signal number, so an abort reads as exit code 134.

`Unmet` also reports how many bytes wait in the pipe and quotes the last chunk of up to 1024 bytes. Reading empties the pipe, which would be wrong in the middle of a healthy test. It happens only after the wait has failed, and the callers assert on the result, so the test normally ends there. I say so in the comment, because someone may later want to call it elsewhere.

As an example, suppose the full-chunk test's child prints `ready` and exits with 3. Under the present lines, `BytesWaiting()` stays at 5, the wait lasts 30 seconds and the report is a bare `false`. Under the new lines the wait ends at the first poll that sees the exit. The message reads: the child has ended with exit code 3; 5 bytes wait in its pipe, the last chunk being "ready".

A second example is a child that hangs without writing anything. The wait still lasts the full 30 seconds, since a running child might yet do what is expected. The difference is in the result: the message now says that the child still runs and that 0 bytes wait in its pipe. That points at a hang rather than a crash, which the present `false` cannot do.

`OutputFile` has a related gap. Today a file that cannot be opened becomes an empty `QByteArray`, and the comparison then shows an empty value against the expected one. I make the helper record a failure with the path and `errorString()`, and still return an empty array so that the caller's comparison runs as before. The tests that read this file expect some text in it, so none of them should rely on the file being absent.

The test of spares that cannot take a start has a different fault. Its preparing steps are lambdas with `ASSERT_TRUE` inside, and a fatal assertion returns only from the function that contains it. If such a step fails, the loop carries on and starts an encoder under conditions that were never set up, which adds misleading failures. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test at the true cause.

In the step that ends the spare, the result of `::kill` is ignored and the wait for state Z says nothing about the state it found instead. I assert that the signal was sent, and keep the last text read from `/proc` so that a failure can print it. An unreadable file leaves that text empty, which is informative too. The condition remains the same search for `) Z `.

The new reporting deserves a test of its own, because otherwise it would run only when something else is broken. A child that prints `ready` and exits with 3, waited on with a condition that is never true, must give a failure that mentions exit code 3 and `ready`. I check for those parts instead of the full sentence, so that the wording can be polished later. A process that was never started must give the message that no child was started, and there I compare the whole text because it is a single fixed phrase.

@@ -22,18 +22,27 @@
     void SetUp() override { ASSERT_TRUE(folder.isValid()); }
 
     // Starts the stand-in encoder on `script`, with any further arguments after the output.
-    bool Start(const QString &script, const QStringList &more = {}) {
+    ::testing::AssertionResult Start(const QString &script, const QStringList &more = {}) {
         return StartOn(process, script, more);
     }
 
     // The stand-in, like the encoder, never replaces an output that is there: each start gets a
-    // fresh name.
-    bool StartOn(EncoderProcess &child, const QString &script, const QStringList &more = {}) {
-        QFile::remove(outputPath);
+    // fresh name. A start that fails tells which of its steps did.
+    ::testing::AssertionResult StartOn(EncoderProcess &child, const QString &script,
+                                       const QStringList &more = {}) {
+        if (QFile::exists(outputPath) && !QFile::remove(outputPath))
+            return ::testing::AssertionFailure()
+                   << "cannot remove the earlier output " << outputPath.toStdString();
         const QString scriptPath = folder.filePath("script.flv");
-        return test::WriteScript(scriptPath, script) &&
-               child.Start(QStringList{test::TestEncoderPath(), scriptPath, "-o", outputPath} +
-                           more);
+        if (!test::WriteScript(scriptPath, script))
+            return ::testing::AssertionFailure()
+                   << "cannot write the script " << scriptPath.toStdString();
+        const QStringList arguments =
+            QStringList{test::TestEncoderPath(), scriptPath, "-o", outputPath} + more;
+        if (!child.Start(arguments))
+            return ::testing::AssertionFailure()
+                   << "cannot start " << test::TestEncoderPath().toStdString();
+        return ::testing::AssertionSuccess();
     }
 
     // Polls every millisecond for up to 30 seconds. The condition is asked once more at the end,
@@ -45,15 +54,55 @@
         return done();
     }
 
-    bool WaitForExit() {
-        return WaitUntil([this] { return process.ExitCode() != StillActive; });
-    }
-
-    // A missing file reads as empty, just like an empty one, so a child that wrote nothing shows
-    // up as a failed comparison.
+    // The failure of a wait on `child`, telling what became of it. Quoting the output takes it
+    // from the pipe, so this is only for a wait that has failed.
+    static ::testing::AssertionResult Unmet(EncoderProcess &child) {
+        ::testing::AssertionResult unmet = ::testing::AssertionFailure();
+        if (!child.Started())
+            return unmet << "no child was started";
+        const int exitCode = child.ExitCode();
+        if (exitCode == StillActive)
+            unmet << "the child still runs";
+        else if (exitCode == ExitStatusLost)
+            unmet << "the child has ended and its exit status is lost";
+        else
+            unmet << "the child has ended with exit code " << exitCode;
+        const int bytes = child.BytesWaiting();
+        unmet << "; " << bytes << " bytes wait in its pipe";
+        if (bytes > 0)
+            unmet << ", the last chunk being \"" << child.ReadEncoderOutput(1024).toStdString()
+                  << "\"";
+        return unmet;
+    }
+
+    // Waits for something that `child` is to bring about. Nothing more comes from a child that
+    // has ended, so the wait stops there. The condition is asked again after that, because the
+    // child may have met it just before it ended.
+    ::testing::AssertionResult WaitOn(EncoderProcess &child, const std::function<bool()> &done) {
+        WaitUntil([&] { return done() || child.ExitCode() != StillActive; });
+        return done() ? ::testing::AssertionSuccess() : Unmet(child);
+    }
+
+    ::testing::AssertionResult WaitForOutput(EncoderProcess &child) {
+        return WaitOn(child, [&child] { return child.BytesWaiting() > 0; });
+    }
+
+    ::testing::AssertionResult WaitForExit(EncoderProcess &child) {
+        return WaitOn(child, [&child] { return child.ExitCode() != StillActive; });
+    }
+
+    ::testing::AssertionResult WaitForExit() { return WaitForExit(process); }
+
+    // A file that cannot be read fails the test with the reason, so that it is not taken for an
+    // empty one; the caller then goes on with an empty text.
     QByteArray OutputFile() const {
         QFile file(outputPath);
-        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+        if (!file.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "cannot read the output " << outputPath.toStdString() << ": "
+                          << file.errorString().toStdString();
+            return QByteArray();
+        }
+        return file.readAll();
     }
 
     // The order of these members matters: outputPath is built from folder, and process is
@@ -63,11 +112,28 @@
     EncoderProcess process;
 };
 
+// The waits of these tests explain themselves when they fail: how the child ended and what it
+// wrote, or that there was none.
+TEST_F(EncoderProcessTest, AnUnmetWaitTellsWhatBecameOfTheChild) {
+    ASSERT_TRUE(Start("print ready\nexit 3\n"));
+    // The condition never holds, so only the end of the child can stop this wait early.
+    const ::testing::AssertionResult ended = WaitOn(process, [] { return false; });
+    EXPECT_FALSE(ended);
+    const QByteArray message = ended.message();
+    EXPECT_TRUE(message.contains("exit code 3")) << message.constData();
+    EXPECT_TRUE(message.contains("ready")) << message.constData();
+
+    EncoderProcess idle;
+    const ::testing::AssertionResult neverStarted = WaitForOutput(idle);
+    EXPECT_FALSE(neverStarted);
+    EXPECT_STREQ(neverStarted.message(), "no child was started");
+}
+
 // The child sleeps on with its end of the pipe open, so a read that waited for more data or for
 // the end of the output would hang here.
 TEST_F(EncoderProcessTest, AFullChunkIsReadWithoutWaitingForMore) {
     ASSERT_TRUE(Start("fill 1024 A\nsleep 60000\n"));
-    ASSERT_TRUE(WaitUntil([this] { return process.BytesWaiting() == 1024; }));
+    ASSERT_TRUE(WaitOn(process, [this] { return process.BytesWaiting() == 1024; }));
 
     EXPECT_EQ(process.ReadEncoderOutput(1024), QString(1024, 'A'));
     // With the pipe empty but the child alive, a read returns an empty string at once.
@@ -165,7 +231,7 @@
         EncoderProcess child;
         child.SetJobsAtOnce(c.atOnce);
         ASSERT_TRUE(StartOn(child, "env KELVARA_JOBS\n"));
-        ASSERT_TRUE(WaitUntil([&child] { return child.ExitCode() != StillActive; }));
+        ASSERT_TRUE(WaitForExit(child));
         EXPECT_EQ(OutputFile(), c.told)
             << (c.inherited ? c.inherited : "unset") << " x " << c.atOnce;
     }
@@ -191,7 +257,7 @@
             qunsetenv("GLIBC_TUNABLES");
         EncoderProcess child;
         ASSERT_TRUE(StartOn(child, "env GLIBC_TUNABLES\n"));
-        ASSERT_TRUE(WaitUntil([&child] { return child.ExitCode() != StillActive; }));
+        ASSERT_TRUE(WaitForExit(child));
         const QByteArray told = OutputFile();
         if (c.ours) {
             EXPECT_TRUE(told.contains("glibc.malloc.hugetlb=1")) << told.constData();
@@ -249,15 +315,15 @@
     // One after the other: both read their script from the same file.
     ASSERT_TRUE(StartOn(obeying, "print ready\nsleep 60000\n"));
     // Once "ready" has arrived the script has been read, and the next start may overwrite it.
-    ASSERT_TRUE(WaitUntil([&] { return obeying.BytesWaiting() > 0; }));
+    ASSERT_TRUE(WaitForOutput(obeying));
     ASSERT_TRUE(StartOn(refusing, "ignore-term\nprint ready\nsleep 60000\n"));
     // Here "ready" also tells that SIGTERM is already being ignored; asked any sooner, the child
     // could still die of it.
-    ASSERT_TRUE(WaitUntil([&] { return refusing.BytesWaiting() > 0; }));
+    ASSERT_TRUE(WaitForOutput(refusing));
     obeying.AskToEnd();
     refusing.AskToEnd();
     EXPECT_EQ(refusing.ExitCode(), StillActive) << "asking does not wait, nor kill";
-    ASSERT_TRUE(WaitUntil([&] { return obeying.ExitCode() != StillActive; }));
+    ASSERT_TRUE(WaitForExit(obeying));
     EXPECT_EQ(obeying.ExitCode(), 128 + SIGTERM);
     // Ending gracefully has to work both for a child that has already ended and for one that
     // ignores SIGTERM and must be killed.
@@ -290,7 +356,7 @@
         SCOPED_TRACE(c.name);
         Child child = std::make_unique<EncoderProcess>();
         ASSERT_TRUE(StartOn(*child, QString(c.script) + "print ready\nsleep 60000\n"));
-        ASSERT_TRUE(WaitUntil([&child] { return child->BytesWaiting() > 0; }));
+        ASSERT_TRUE(WaitForOutput(*child));
         const pid_t pid = child->ProcessId();
         c.end(child);
         EXPECT_TRUE(!child || !child->Started());
@@ -375,14 +441,17 @@
         {"other encoders at once", [&](pid_t) { process.SetJobsAtOnce(2); }, program},
         {"ended",
          [&](pid_t spare) {
-             ::kill(spare, SIGKILL);
+             ASSERT_EQ(::kill(spare, SIGKILL), 0) << "cannot kill the spare " << spare;
              // A killed child stays as a zombie, state Z after the name in parentheses, until its
              // parent reaps it. Waiting for that state makes sure the spare has ended before the
              // start.
-             ASSERT_TRUE(WaitUntil([spare] {
+             QByteArray state;
+             ASSERT_TRUE(WaitUntil([spare, &state] {
                  QFile stat(QString("/proc/%1/stat").arg(spare));
-                 return stat.open(QIODevice::ReadOnly) && stat.readAll().contains(") Z ");
-             }));
+                 state = stat.open(QIODevice::ReadOnly) ? stat.readAll() : QByteArray();
+                 return state.contains(") Z ");
+             })) << "the killed spare is no zombie, its state reads: "
+                 << state.constData();
          },
          program},
     };
@@ -397,8 +466,9 @@
         ASSERT_EQ(spare.size(), 1u);
         // The case without a step changes nothing in between; there only the program being started
         // differs.
+        // A failed ASSERT leaves only the step itself, so the test has to be stopped here.
         if (c.meanwhile)
-            c.meanwhile(spare.front());
+            ASSERT_NO_FATAL_FAILURE(c.meanwhile(spare.front()));
         const QString scriptPath = folder.filePath("script.flv");
         ASSERT_TRUE(test::WriteScript(scriptPath, "args\n"));
         QFile::remove(outputPath);
